`StopsAtDecimalComma` misses a comma that comes after an exponent. For `1E2,5`, `LeadingNumber` reads 100 and ends at the comma, yet `StopsAtDecimalComma` returns false, although the comma stands between two digits. The command interpreter asks this question about the fields it reads, so the rest of such a field is dropped with no sign of it. `StopsAtDecimalComma` should return true for these texts too, following the same exponent rules as `LeadingNumber`. An `E` without digits still ends the number before it, so `1E,5` stays false. The values that `LeadingNumber` returns must not change.

`StopsAtDecimalComma` answers one question about a text: does the number at its front end at a comma with a digit on each side? Its header promises the answer for the place where `LeadingNumber` stops reading. The present loop only knows part of that grammar. Its own comment says it follows the characters read before an exponent, which means blanks, one sign and one point.

The cause sits in the last branch of that loop. The first character that is not a digit, an accepted sign, the first point or a skipped blank makes the function return at once, and the result is true only if that character is a comma. An `E` or `e` is such a character, so the function returns false there and never looks at what follows the exponent.

Take `1E2,5`. `LeadingNumber` reads the digit 1 and then its exponent block reads the 2, so the value is 100 and the `,5` is ignored. `StopsAtDecimalComma` sets `digitLast` at the 1, meets `E` at index 1, finds that it is not a comma and returns false. With the exponent taken into account, reading resumes after the `E`, ends at index 3, finds the comma there and the digit 5 at index 4, and the answer is true. The value from `LeadingNumber` is 100 in both cases.

This matters because the interpreter's command file code calls `LeadingNumber` on a field and then `StopsAtDecimalComma` on the same field. That second call is probably what leads to the decimal comma warning. A user who writes `1,5E2` is covered today, because the comma comes first, while one who writes `1E2,5` gets 100 and no hint that the tail was dropped.

The smallest fix would be a second exponent loop inside `StopsAtDecimalComma`. I don't want that, because the gap exists precisely because two functions describe one grammar separately. The exponent rules have several small details: blanks before and after the sign, blanks between the digits, and the rule about an `E` with no digits. A second copy of those rules could easily drift from the first.

I also considered having `LeadingNumber` report where it stopped and building the check on top of that. It would have to work for texts that return early, since `LeadingNumber` returns 0.0 for a number made only of zeros before it reaches the exponent. It can also raise `kOverflow`, and a yes-or-no question about a comma should not raise anything. Sharing just the exponent reader avoids both problems.

So the exponent block moves into a helper, `ReadExponent`, in the unnamed namespace. It takes the text and the index where the exponent would start, and returns the exponent's value together with the index where reading ends. `LeadingNumber` needs only the value, and `StopsAtDecimalComma` needs only the end. When there is no exponent, the value is 0 and the end equals the start, so one comparison tells the second caller whether an exponent was read.

The rules inside the helper are those of the present block. Accumulation still stops once the value has reached 1000000000, which keeps a long run of exponent digits from overflowing a `long long`. A minus sign still negates the value only when digits follow. `LeadingNumber` therefore passes the same `exponent` to the scale calculation as it does now, for every text.

The helper needs to skip blanks after the `E`, and `LeadingNumber` has a local lambda that does the same job. I turn that lambda into `SkipBlanks`, which returns the new index, and use it in both places. The test for a plus or minus sign gets the same treatment as `IsSign`, because the leading sign, the exponent sign and the sign branch in `StopsAtDecimalComma` all ask it. Neither helper changes which characters are accepted.

An `E` without digits is the case most likely to go wrong. For `1E,5` the helper finds no digit and returns the start, index 1. The character there is `E`, not a comma, so the result stays false. That agrees with `LeadingNumber`, which gives 1 and ends the number before the `E`. The same holds for `1E+,5`, where a sign alone does not make an exponent.

An exponent only counts after at least one digit of the number itself, so the call is guarded by `anyDigit`. Without that guard `E5,3` would be reported, although it holds no number at all. The point needs care as well: `1.,5` is false today because a point clears `digitLast`, and it stays false. In `1.E5,3` the digit before the comma belongs to the exponent, so `digitLast` becomes true once an exponent has been read.

Blanks follow the rule the function already has. `0 ,25` is true today because a blank leaves `digitLast` alone, and `1E2 ,5` becomes true because the helper passes over the blanks after the last exponent digit. A blank after the comma, as in `1E2, 5`, still gives false, because the character right after the comma has to be a digit. A zero such as `0E5,3` is reported too, in line with `0,25`.

The loop index has to outlive the loop now, so its declaration moves in front of the `for`, and the final branch breaks instead of returning. The comma test then happens once, at the end. If the text runs out, `i` equals the size and the bound `i + 1 < text.size()` makes the result false, as the present fall-through does. Texts without an exponent go through the same comparison at the same index, so their answers stay as they are. The comment that limits the function to what comes before an exponent becomes false and has to say that the exponent is included.

The warnings test already compares a table of texts with the expected comma answer, so the new cases belong there: `1E2,5`, `2.5e-3,7` and `1E2 ,5` as true, and `1E,5`, `1E+,5`, `E5,3` and `1E2, 5` as false. It still has to be checked that no present row expects false for a comma after a complete exponent. On the `LeadingNumber` side, tests should pin `1E2,5` as 100 and `1E,5` as 1, plus an exponent with blanks around its sign, because that is the code that moves.

@@ -17,10 +17,51 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 
 // The smallest magnitude that rounds to infinity in single precision: halfway
 // between FLT_MAX and 2^128 (a tie goes to the even neighbour, which is infinity).
 constexpr double kSingleOverflow = 3.4028235677973366e38;
+
+// The index of the first character at or after `i` that is not skipped.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsSkipped(text[i]))
+        ++i;
+    return i;
+}
+
+struct Exponent {
+    long long value;
+    size_t end; // the first character that is not part of the exponent
+};
+
+// Reads the optional exponent at `start`, the first character after the digits
+// of a number: E or e, a sign, digits, with blanks anywhere between them.
+// An "E" without digits is no exponent: the value is 0 and `end` is `start`.
+Exponent ReadExponent(std::string_view text, size_t start) {
+    const size_t n = text.size();
+    if (start >= n || (text[start] != 'E' && text[start] != 'e')) return {0, start};
+    size_t i = SkipBlanks(text, start + 1);
+    bool negative = false;
+    if (i < n && IsSign(text[i])) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    bool anyDigit = false;
+    long long value = 0;
+    while (i < n && (IsDigit(text[i]) || IsSkipped(text[i]))) {
+        if (IsDigit(text[i])) {
+            anyDigit = true;
+            // Large enough to decide overflow or underflow; further digits are only passed over.
+            if (value < 1000000000LL) value = value * 10 + (text[i] - '0');
+        }
+        ++i;
+    }
+    if (!anyDigit) return {0, start};
+    return {negative ? -value : value, i};
+}
 
 } // namespace
 
@@ -30,18 +71,12 @@
     // Reused between calls: reading a number allocates nothing once it has grown.
     static thread_local std::string number;
     number.clear();
-    size_t i = 0;
     const size_t n = text.size();
-    auto skip = [&] {
-        while (i < n && IsSkipped(text[i]))
-            ++i;
-    };
-    skip();
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
+    if (i < n && IsSign(text[i])) {
         negative = text[i] == '-';
-        ++i;
-        skip();
+        i = SkipBlanks(text, i + 1);
     }
     // Leading zeros carry no value; dropping them keeps huge zero runs cheap.
     long long integerDigits = 0;        // significant digits before the point
@@ -73,28 +108,8 @@
     }
     if (!anyDigit || number.empty()) return 0.0; // no digits, or only zeros
 
-    // Optional exponent; an "E" without digits ends the number before it.
-    long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        size_t j = i + 1;
-        while (j < n && IsSkipped(text[j]))
-            ++j;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        bool expDigits = false;
-        while (j < n && (IsDigit(text[j]) || IsSkipped(text[j]))) {
-            if (IsDigit(text[j])) {
-                expDigits = true;
-                if (exponent < 1000000000LL) exponent = exponent * 10 + (text[j] - '0');
-            }
-            ++j;
-        }
-        if (expDigits && expNegative) exponent = -exponent;
-        if (!expDigits) exponent = 0;
-    }
+    // Optional exponent; 0 when there is none.
+    const long long exponent = ReadExponent(text, i).value;
 
     // Decimal exponent of the leading significant digit decides overflow and
     // underflow before the parser is asked (it reports both as out of range).
@@ -118,23 +133,32 @@
 }
 
 bool StopsAtDecimalComma(std::string_view text) {
-    // The characters LeadingNumber reads before an exponent: blanks anywhere,
-    // one sign before the digits, one point.
+    // The characters LeadingNumber reads: blanks anywhere, one sign before the
+    // digits, one point, and after the digits an optional exponent.
     bool digitLast = false, anyDigit = false, seenPoint = false, seenSign = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             digitLast = anyDigit = true;
-        } else if ((c == '+' || c == '-') && !anyDigit && !seenPoint && !seenSign) {
+        } else if (IsSign(c) && !anyDigit && !seenPoint && !seenSign) {
             seenSign = true;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             digitLast = false;
         } else if (!IsSkipped(c)) {
-            return c == ',' && digitLast && i + 1 < text.size() && IsDigit(text[i + 1]);
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    // Without a digit before it, an "E" starts no exponent: there is no number.
+    if (anyDigit) {
+        const size_t end = ReadExponent(text, i).end;
+        if (end != i) {
+            i = end;
+            digitLast = true; // an exponent ends with a digit, "1.E5" too
+        }
+    }
+    return digitLast && i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1]);
 }
 
 float ToSingle(double value) {
